The chart tests check drawn resistance points only for the step-voltage record. For insulation and diagnostic records they check the prefix, the left axis limits, the title and the missing voltage curve, so a wrong value or time label there would go unnoticed. Record type 5 and the kilo prefix are not covered either. Please pin the points, the scale factor and the linear or logarithmic left axis for record types 2 to 5, across every SI prefix. Also check the full step-voltage curve, and that record types 1 and 7 draw nothing.

The step-voltage test is the only place where the resistance curve is compared point by point. It checks time, value, the `outOfRange` flag and the label of five points. The table test for the other record types stops at the prefix, the two limits of the left axis and the title key, and then confirms that no voltage curve exists. The resistance curve itself is what an insulation or diagnostic chart is for, and nothing looks at it there.

This matters because the record type decides what a chart contains. Type 7 already gets an empty curve, so there must be some dependence on the type before points are drawn. If insulation records lost their points through a mistake in that decision, the table test would still pass, since its axis limits and title say nothing about the curve.

The table has two smaller holes. The chart carries a `factor` next to the prefix, and the table checks only the prefix text. A chart labelled "M" with a factor left at 1 would show wrong numbers under a correct unit. The rows also mix linear and logarithmic headers, but `leftLogarithmic` is not compared, so I give each row both expectations.

The expected prefixes in the rows are none and mega, and the step-voltage test gives giga. The header of the module lists "k" as the remaining prefix, and kilo is an ordinary range for a failing insulation. The first row has a mean of 5 kOhm but steps down to no prefix, so it does not pin kilo as a result. I want a row that ends in kilo.

For that row I take the existing logarithmic mega row and divide every resistance by a thousand. The header becomes `2.0E5` for the maximum and 20 for the minimum, with one point at `1.5E5`. The mean of 150 kOhm selects kilo, the maximum becomes 200 x 1.05 = 210, and the minimum goes from 0.019 up one step to 0.19. These are the same limits as in the mega row, which is the reason for the choice: the expectation follows from one the suite already holds, and I do not have to guess at the stepping rule.

The point check needs a test of its own. Adding drawn points to the table would force me to state them for the first two rows, where the points lie above the display maximum or are the 2E37 marker. The step-voltage test shows that such points follow a special rule, with 60 % of the display maximum for the first one and the real value for the one after it. How that rule behaves when the curve starts out of range still has to be checked, so I keep the new test to points inside the axis and do not claim more.

The new test runs every combination of types 2, 3, 4 and 5 with the four prefixes. The header comment of the module names 2 and 3 as insulation and 4 and 5 as diagnostic, so type 5 shares the title `Funct_DIAGN-TEST` with type 4. The four scales differ only in the exponent appended to each resistance. One set of expected points therefore serves all sixteen charts, and a failure in just one of them points directly at the type or the scale.

The numbers are chosen to stay away from thresholds. In units of the prefix the axis runs from 2 to 20 and the points are 4, 5, 6, 3 and 7, with a mean of 5. The left maximum is 20 x 1.05 = 21. The minimum is 2 x 0.95 = 1.9, which rounds to 2 on a linear axis. No point touches either limit, and the minimum is not below 1, so the stepping that the table covers separately does not come into play.

The times are 0, 59, 60, 3661 and 7200 seconds. The step-voltage labels end at ten minutes, so the hour field is always zero there. With 3661 the label must be 01:01:01, which fails if hours are folded into minutes or if a field is not padded. The values 59 and 60 sit on both sides of the carry into the minute field.

As a concrete input, a type 5 record with the exponent `E3` and the point `3E3;500;3661;` should give a chart with the prefix "k", the factor 1e-3, and a fourth point at time 3661 with value 3, not out of range, labelled 01:01:01. Under the present checks no case feeds such a record, so a value of 3000 or an empty label would pass without notice. Under the new checks either one fails, and the trace names the record type and the exponent.

Both tests now compare a whole resistance curve, so I move the comparison loop into a helper, `ExpectPoints`, instead of copying it. It keeps the same four checks, the same 1e-12 tolerance on the value and the index in each message. The size check goes into it as an `ASSERT_EQ`, which returns from the helper before any index can run past the end. The one difference is that the step-voltage test then goes on to its voltage checks, and these have their own size guard, so that is harmless.

The voltage curve in the step-voltage test has its size checked, but only the `y` of the third point. The comment beside it says that every point is kept unscaled, so the check should say the same. I compare `x` and `y` of all five points with the times and voltages in the record: 250, 500, 750, 1000 and 1000 V at 0, 100, 250, 400 and 600 s. The 750 V point that carries the 2E37 resistance is still among them.

The test for other record types uses only type 7, which lies above the drawn range. A bound missing at the lower end would not show, so I run the same header and point for type 1 too. I also check that neither type gets a voltage flag or voltage points, because a voltage curve belongs to the step-voltage record alone according to the module's header.

I considered filling `TGraphData` by hand for the new charts, since `BuildMeasurementChart` accepts it directly. That would separate parsing from layout, but every existing chart case goes through `ParseGraphString`, and the record text is what the instrument delivers. Staying with it keeps the cases readable next to the others. Only test code is involved, and no existing expectation becomes weaker.

@@ -3,7 +3,7 @@
  * a MeasurementChart. The record is a header, a section the parser skips, and one section per
  * point; GraphString joins them with kSep. The cases cover the header fields, tolerance for fields
  * that are not numbers, dropping of cut-off points, the choice of SI prefix and axis limits,
- * points outside the axis, and the title key and voltage curve for each record type.
+ * points inside and outside the axis, and the title key and voltage curve for each record type.
  */
 #include "core/pv/measurement_graph.h"
 
@@ -23,6 +23,18 @@
     for (const std::string& point : points)
         text += point + kSep;
     return text;
+}
+
+// Compares a resistance curve point by point; a failure message ends with the point's index.
+void ExpectPoints(const std::vector<MeasurementPoint>& actual,
+                  const std::vector<MeasurementPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_NEAR(actual[i].value, expected[i].value, 1e-12) << i;
+        EXPECT_EQ(actual[i].outOfRange, expected[i].outOfRange) << i;
+        EXPECT_EQ(actual[i].label, expected[i].label) << i;
+    }
 }
 
 // A step-voltage record: 0.1 to 5 GOhm, display maximum 4 GOhm on a logarithmic axis,
@@ -102,24 +114,21 @@
     EXPECT_DOUBLE_EQ(chart.bottom.max, 600);
     EXPECT_EQ(chart.titleKey, "Funct_STEP-VOLT");
     EXPECT_TRUE(chart.voltageShown);
-    ASSERT_EQ(chart.resistance.size(), 5u);
     // A label is the point's time as hh:mm:ss, for example 100 s gives 00:01:40. Points drawn out
     // of range get no label.
-    const MeasurementPoint expected[] = {{0, 2, false, "00:00:00"},
-                                         {100, 3, false, "00:01:40"},
-                                         {250, 2.4, true, ""},  // 60 % of the display maximum
-                                         {400, 4.5, true, ""},  // first point after it
-                                         {600, 0, false, "00:10:00"}};  // below the minimum
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(chart.resistance[i].time, expected[i].time) << i;
-        EXPECT_NEAR(chart.resistance[i].value, expected[i].value, 1e-12) << i;
-        EXPECT_EQ(chart.resistance[i].outOfRange, expected[i].outOfRange) << i;
-        EXPECT_EQ(chart.resistance[i].label, expected[i].label) << i;
-    }
+    ExpectPoints(chart.resistance, {{0, 2, false, "00:00:00"},
+                                    {100, 3, false, "00:01:40"},
+                                    {250, 2.4, true, ""},  // 60 % of the display maximum
+                                    {400, 4.5, true, ""},  // first point after it
+                                    {600, 0, false, "00:10:00"}});  // below the minimum
     ASSERT_EQ(chart.voltage.size(), 5u);
     // The voltage curve keeps every point unscaled, even the one whose resistance is the 2E37
     // marker.
-    EXPECT_DOUBLE_EQ(chart.voltage[2].y, 750);
+    const CurvePoint voltage[] = {{0, 250}, {100, 500}, {250, 750}, {400, 1000}, {600, 1000}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(chart.voltage[i].x, voltage[i].x) << i;
+        EXPECT_DOUBLE_EQ(chart.voltage[i].y, voltage[i].y) << i;
+    }
 }
 
 TEST(MeasurementGraph, ScaleAndLayoutByRecord) {
@@ -127,7 +136,9 @@
         std::string header;
         std::vector<std::string> points;
         std::string prefix;
+        double factor;
         double leftMin, leftMax;
+        bool logarithmic;
         std::string title;
     };
     // Titles depend on the record type: 2 and 3 give INSUL-RES and 4 gives DIAGN-TEST. In the
@@ -137,32 +148,56 @@
         {"2;;800;10;800;1;500;500;500;1;60;0;60;1;",
          {"5000;500;0;", "5000;500;30;"},
          "",
+         1,
          10,
          840,
+         false,
          "Funct_INSUL-RES"},
         // No real point: the middle of the range decides (mega); LIN minimum rounded, and a
         // minimum below 1 steps up while below a tenth of the smallest point.
         {"4;;2.0E8;1000;2.0E8;1;500;500;500;1;60;0;60;1;",
          {"2E37;500;0;"},
          "M",
+         1e-6,
          0,
          210,
+         false,
          "Funct_DIAGN-TEST"},
         {"2;;2.0E8;20000;2.0E8;2;500;500;500;1;60;0;60;1;",
          {"1.5E8;500;0;"},
          "M",
+         1e-6,
          0.19,
          210,
+         true,
+         "Funct_INSUL-RES"},
+        // Every resistance of the case above divided by 1000: kilo, with the same axis limits.
+        {"2;;2.0E5;20;2.0E5;2;500;500;500;1;60;0;60;1;",
+         {"1.5E5;500;0;"},
+         "k",
+         1e-3,
+         0.19,
+         210,
+         true,
          "Funct_INSUL-RES"},
         // Below 1 Ohm without a prefix: no smaller prefix to take, the factor stays 1.
-        {"3;;0.5;0.1;0.5;1;500;500;500;1;60;0;60;1;", {"0.3;500;0;"}, "", 0, 1, "Funct_INSUL-RES"},
+        {"3;;0.5;0.1;0.5;1;500;500;500;1;60;0;60;1;",
+         {"0.3;500;0;"},
+         "",
+         1,
+         0,
+         1,
+         false,
+         "Funct_INSUL-RES"},
     };
     for (const Case& c : cases) {
         const MeasurementChart chart =
             BuildMeasurementChart(ParseGraphString(GraphString(c.header, c.points)));
         EXPECT_EQ(chart.prefix, c.prefix) << c.header;
+        EXPECT_DOUBLE_EQ(chart.factor, c.factor) << c.header;
         EXPECT_NEAR(chart.left.min, c.leftMin, 1e-9) << c.header;
         EXPECT_NEAR(chart.left.max, c.leftMax, 1e-9) << c.header;
+        EXPECT_EQ(chart.leftLogarithmic, c.logarithmic) << c.header;
         EXPECT_EQ(chart.titleKey, c.title) << c.header;
         // Only the step-voltage record (type 6) gets a voltage curve; these types get neither the
         // flag nor any points.
@@ -171,13 +206,60 @@
     }
 }
 
+TEST(MeasurementGraph, InsulationAndDiagnosticPointsWithEveryPrefix) {
+    struct Record {
+        std::string type;
+        std::string title;
+    };
+    struct Scale {
+        std::string exponent;  // appended to every resistance of the record
+        std::string prefix;
+        double factor;
+    };
+    const Record records[] = {{"2", "Funct_INSUL-RES"},
+                              {"3", "Funct_INSUL-RES"},
+                              {"4", "Funct_DIAGN-TEST"},
+                              {"5", "Funct_DIAGN-TEST"}};
+    const Scale scales[] = {{"E0", "", 1}, {"E3", "k", 1e-3}, {"E6", "M", 1e-6}, {"E9", "G", 1e-9}};
+    for (const Record& record : records) {
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE("type " + record.type + ", " + scale.exponent);
+            const std::string& e = scale.exponent;
+            // 2 to 20 units on a linear axis, two hours; the points have a mean of 5 units.
+            const std::string header = record.type + ";;20" + e + ";2" + e + ";20" + e +
+                                       ";1;500;500;500;1;7200;0;7200;1;";
+            const MeasurementChart chart = BuildMeasurementChart(ParseGraphString(GraphString(
+                header, {"4" + e + ";500;0;", "5" + e + ";500;59;", "6" + e + ";500;60;",
+                         "3" + e + ";500;3661;", "7" + e + ";500;7200;"})));
+            EXPECT_EQ(chart.titleKey, record.title);
+            EXPECT_EQ(chart.prefix, scale.prefix);
+            EXPECT_DOUBLE_EQ(chart.factor, scale.factor);
+            EXPECT_DOUBLE_EQ(chart.left.min, 2);  // 1.9 rounded
+            EXPECT_DOUBLE_EQ(chart.left.max, 21);
+            EXPECT_FALSE(chart.leftLogarithmic);
+            ExpectPoints(chart.resistance, {{0, 4, false, "00:00:00"},
+                                            {59, 5, false, "00:00:59"},
+                                            {60, 6, false, "00:01:00"},
+                                            {3661, 3, false, "01:01:01"},
+                                            {7200, 7, false, "02:00:00"}});
+            EXPECT_FALSE(chart.voltageShown);
+            EXPECT_TRUE(chart.voltage.empty());
+        }
+    }
+}
+
 TEST(MeasurementGraph, OtherRecordTypesGetNoPoints) {
-    // Record type 7 gets no resistance points and an empty title key, though its header and point
-    // are well formed.
-    const MeasurementChart chart = BuildMeasurementChart(
-        ParseGraphString(GraphString("7;;100;1;100;1;1;1;1;1;1;0;1;1;", {"5;1;0;"})));
-    EXPECT_TRUE(chart.resistance.empty());
-    EXPECT_EQ(chart.titleKey, "");
+    // Record types 1 and 7, on either side of the drawn types 2 to 6, get no points and an empty
+    // title key, though their header and point are well formed.
+    for (const char* type : {"1", "7"}) {
+        SCOPED_TRACE(type);
+        const MeasurementChart chart = BuildMeasurementChart(ParseGraphString(
+            GraphString(std::string(type) + ";;100;1;100;1;1;1;1;1;1;0;1;1;", {"5;1;0;"})));
+        EXPECT_TRUE(chart.resistance.empty());
+        EXPECT_EQ(chart.titleKey, "");
+        EXPECT_FALSE(chart.voltageShown);
+        EXPECT_TRUE(chart.voltage.empty());
+    }
 }
 
 }  // namespace
